The end-to-end tests for the Windows build can open the program at a desktop scale other than 100 %, but the helpers that follow the sprite while keys are held recognise the picture at 240 x 160. Steering and close requests on a scaled desktop therefore go untested. I want those helpers to work at the scale the run asks for, still refusing a window of the wrong size. I also want cases at 96, 144 and 192 DPI for the sprite at rest, steering to the four bounds and a close request. A failed frame check should say why the grab was refused.

The fixture already takes a DPI for a run, and `frame_now` copes with it: when a grab is not 240 x 160 it hands the grab to `identify_scaled_frame`. The other helpers do not. `shown`, `frames_pass` and `steer` each call `identify_frame` directly, and that function compares the grab with the picture at its own size. The scaling knowledge therefore sits in one helper out of four.

The effect shows with a run at 192 DPI, where the client area is 480 x 320. `start` succeeds because it waits on `frame_now`. If the test then calls `steer("Right", &ShownFrame::sprite_x, 130)`, every grab goes through `identify_frame`, which should find no frame in a 480 x 320 grab. The `torn` count rises, `reached` stays false for the whole 5 s, and the test fails with "Right did not bring the sprite to 130", even if the sprite is standing at 130 on the screen.

`shown` fails in a similar way. It reports that the window shows no whole frame, then returns a default `ShownFrame`, so the sprite appears to be at (0, 0). A caller comparing that with a bound gets a second failure that has nothing to do with the program. The present scale test avoids all this by grabbing and identifying by itself, which is why it can check the picture but not the sprite's movement.

The cure is one function in the fixture that turns a grab into a frame, with all four helpers going through it. I call it `identify`. It uses `identify_frame` when the wanted client area is 240 x 160 and `identify_scaled_frame` otherwise. Keeping the unscaled comparison for the unscaled case means that the tests at 100 % go on being judged by the same matcher as today.

Simply moving the branch from `frame_now` into the shared function would be shorter, but it would weaken the tests at 100 %. Today a window that somehow became 480 x 320 at 96 DPI fails in `shown`, because the unscaled matcher is the only one it uses. If the grab's own size picked the matcher, that window would be accepted as a correctly scaled picture. The function therefore has to know which size the run should have, and refuse any other before it looks at the pixels.

That size follows from the run's DPI. `start` can work it out as 240 and 160 times the DPI over 96, rounded to nearest, with 0 standing for 96 as the session's option says. For 144 the width is (240 * 144 + 48) / 96, which integer division makes 360, and the height comes to 240. For 192 the result is 480 x 320, and for 96 it is 240 x 160. These are the client areas the existing scale cases expect, so I am not introducing a new expectation about the program.

I considered reading the geometry from the X server after the window opens and remembering that. It would accept whatever size the window happened to open with, so a wrong size would pass through the helpers unnoticed. Calculating it from the DPI is stricter and needs no extra request. The two numbers are stored as `wanted_width` and `wanted_height`, names that stay clear of the locals the DPI-change test probably uses for its report.

One consequence is that `start` itself becomes stricter. At present `frame_now` accepts a whole frame at any size, so a window of the wrong size gets past `start` and is caught later, if the test checks the geometry. Now it fails in `start` after the same 10 s. To keep that failure readable, `frame_now` can fill in a reason and the message ends with it, for example "the window is 240x160, not 480x320".

The tests that resize the window from outside need a thought, because there the window properly differs from the wanted size. Those I know of check the picture with a function of their own that handles the centred picture and its black border, and they need the fixture's frame only inside `start`, before anything is resized. The refusal should therefore not affect them. `identify` makes no attempt at a bordered picture, and its comment says which size it expects.

The reason matters in the other helpers too. `identify_scaled_frame` can already say where a grab departs from the frame, and that is worth having at 150 %, where a picture pixel covers 1 or 2 device pixels and a mismatch is hard to spot by eye. `shown` and `frames_pass` print it beside the path of the written grab. `steer` currently reports a bare count, so I keep the reason and the picture of the first refused grab; writing out each one could fill the temporary folder during a 5 s poll.

With the helpers in place, the new cases belong with `DesktopScales`, since its parameters already cover 192, 144 and 96 DPI. The first new case watches 15 frames with no key held, in which the sprite must stay at (100, 50). It then steers right to 130, up to 40, left to 0 and down to 100. These are positions in the picture's pixels, because both matchers return a `ShownFrame`, so the numbers are the same at every scale.

The second case sends a close request through the window manager, hands the focus back, and holds Right until the sprite passes 100. Using a key as the marker avoids a fixed sleep: the request went to the window before the key did, so it has been handled by the time the key takes effect. After that, 15 more frames must come whole, the program must still be running and its window must still exist. I leave Alt+F4 out of this case, because that path concerns the keyboard and not the size of the client area.

I do not add a DPI to the keypad's variants. The keypad tests ask which keys steer, and the desktop scale has no evident bearing on that, while every additional case starts a Wine session. The arrows at three scales exercise the drawing of a moving sprite, which is where an error in scaling would show, such as a strip of the old sprite left behind after a move.

The timeouts stay as they are. Matching a scaled grab costs more than matching an unscaled one, but the sprite rests at its bound while the key is held, so a slower poll still finds it there. `frames_pass` counts changes of the background's offset between successive grabs, so missing a few frames between grabs makes it wait longer without making it miscount. What these cases pin down is that position, bounds and whole frames do not depend on the desktop's scale.

@@ -107,25 +107,51 @@
         auto wanted = expected_art(run.missing);
         ASSERT_TRUE(wanted) << "the shipped art in " << assets_dir << " does not load";
         art = std::move(*wanted);
+        // The picture's size in the desktop's units, rounded to whole device pixels.
+        const int dpi = run.dpi == 0 ? 96 : run.dpi;
+        wanted_width = (240 * dpi + 48) / 96;
+        wanted_height = (160 * dpi + 48) / 96;
         program = std::make_unique<e2e::ProgramProcess>(under_wine(*wine, run.exe, dir.path()));
         ASSERT_TRUE(program->started());
         const auto found = x().find_window(run.title, 20s);
         ASSERT_TRUE(found) << "no window titled \"" << run.title << "\"";
         window = *found;
         ASSERT_TRUE(wine->activate(window, 5s)) << "Wine did not take the focus";
-        ASSERT_TRUE(eventually([&] { return frame_now().has_value(); }, 10s))
-            << "no whole frame within 10 s of the window opening";
+        std::string why;
+        ASSERT_TRUE(eventually([&] { return frame_now(&why).has_value(); }, 10s))
+            << "no whole frame within 10 s of the window opening: " << why;
     }
 
     x11_test::X11Session& x() { return wine->x(); }
 
-    // A window larger than the picture shows it scaled (at a desktop scale other than 100 %).
-    std::optional<ShownFrame> frame_now() {
+    // The frame a grab of the window shows, the picture filling the client area that the run's
+    // DPI gives: as it is at 100 %, scaled to the window at another desktop scale. nullopt for a
+    // window of any other size or a grab that is no whole frame; `why` then says which (when
+    // given).
+    std::optional<ShownFrame> identify(const x11_test::WindowPixels& grab,
+                                       std::string* why = nullptr) {
+        if (grab.width != wanted_width || grab.height != wanted_height) {
+            if (why)
+                *why = "the window is " + std::to_string(grab.width) + "x" +
+                       std::to_string(grab.height) + ", not " + std::to_string(wanted_width) + "x" +
+                       std::to_string(wanted_height);
+            return std::nullopt;
+        }
+        if (wanted_width != 240 || wanted_height != 160)
+            return e2e::identify_scaled_frame(art, grab, why);
+        const auto frame = e2e::identify_frame(art, grab);
+        if (!frame && why) *why = "no frame matches every pixel";
+        return frame;
+    }
+
+    // The frame the window shows now, if it shows a whole one; else `why` says what is wrong.
+    std::optional<ShownFrame> frame_now(std::string* why = nullptr) {
         const auto grab = x().grab(window);
-        if (!grab) return std::nullopt;
-        if (grab->width != 240 || grab->height != 160)
-            return e2e::identify_scaled_frame(art, *grab);
-        return e2e::identify_frame(art, *grab);
+        if (!grab) {
+            if (why) *why = "the window cannot be grabbed";
+            return std::nullopt;
+        }
+        return identify(*grab, why);
     }
 
     // The frame the window shows now; fails the test if the grab is not a whole frame.
@@ -133,8 +159,9 @@
         const auto grab = x().grab(window);
         EXPECT_TRUE(grab) << "the window cannot be grabbed";
         if (!grab) return {};
-        const auto frame = e2e::identify_frame(art, *grab);
-        EXPECT_TRUE(frame) << "the window shows no whole frame; grab written to "
+        std::string why;
+        const auto frame = identify(*grab, &why);
+        EXPECT_TRUE(frame) << "the window shows no whole frame: " << why << "; grab written to "
                            << e2e::write_ppm(*grab, "wine-grab");
         return frame.value_or(ShownFrame{});
     }
@@ -152,9 +179,10 @@
             [&] {
                 const auto grab = x().grab(window);
                 if (!grab) return false;
-                const auto frame = e2e::identify_frame(art, *grab);
+                std::string why;
+                const auto frame = identify(*grab, &why);
                 if (!frame) {
-                    torn = e2e::write_ppm(*grab, "wine-torn");
+                    torn = e2e::write_ppm(*grab, "wine-torn") + " (" + why + ")";
                     return true;
                 }
                 if (!keeps(*frame)) {
@@ -184,11 +212,14 @@
     void steer(const char* keysym, int ShownFrame::*axis, int bound) {
         ASSERT_TRUE(x().key_down(keysym)) << keysym;
         int torn = 0;
+        std::string first_torn;  // what was wrong with the first such grab, and where it is
         const bool reached = eventually(
             [&] {
                 const auto grab = x().grab(window);
-                const auto frame = grab ? e2e::identify_frame(art, *grab) : std::nullopt;
-                if (grab && !frame) ++torn;
+                std::string why;
+                const auto frame = grab ? identify(*grab, &why) : std::nullopt;
+                if (grab && !frame && ++torn == 1)
+                    first_torn = why + "; grab written to " + e2e::write_ppm(*grab, "wine-steer");
                 return frame && (*frame).*axis == bound;
             },
             5s);
@@ -199,7 +230,8 @@
         ASSERT_TRUE(reached) << keysym << " did not bring the sprite to " << bound;
         EXPECT_TRUE(stayed) << keysym << " held at " << bound;
         EXPECT_EQ(shown().*axis, bound) << keysym << " took the sprite past " << bound;
-        EXPECT_EQ(torn, 0) << "grabs that were not whole frames while " << keysym << " steered";
+        EXPECT_EQ(torn, 0) << "grabs that were not whole frames while " << keysym
+                           << " steered; the first: " << first_torn;
     }
 
     // A marker: holds `keysym` until a frame shows the sprite moved as `arrived` says, every
@@ -237,6 +269,7 @@
     e2e::Art art;
     std::unique_ptr<e2e::ProgramProcess> program;
     x11_test::WindowId window = 0;
+    int wanted_width = 0, wanted_height = 0;  // the client area at the run's DPI, set by start
 };
 
 // Its title is its file name without the extension, whatever the file is called; its client
@@ -491,6 +524,42 @@
             << why << "; grab written to " << e2e::write_ppm(*grab, "wine-scale");
         std::this_thread::sleep_for(23ms);
     }
+    expect_ends_with_escape();
+}
+
+// The sprite rests at (100, 50) while the background scrolls on, and the arrows take it to the
+// same bounds at each scale, in the picture's pixels; every grab on the way is an exact frame, so
+// nothing of the sprite stays behind where it was.
+TEST_P(DesktopScales, TheArrowsSteerTheSpriteToTheSameBounds) {
+    ASSERT_NO_FATAL_FAILURE(start({.dpi = GetParam().dpi}));
+    EXPECT_TRUE(frames_pass(15, [](const ShownFrame& frame) {
+        return frame.sprite_x == 100 && frame.sprite_y == 50;
+    })) << "before any key";
+    steer("Right", &ShownFrame::sprite_x, 130);
+    steer("Up", &ShownFrame::sprite_y, 40);
+    steer("Left", &ShownFrame::sprite_x, 0);
+    steer("Down", &ShownFrame::sprite_y, 100);
+    const ShownFrame cornered = shown();
+    EXPECT_EQ(cornered.sprite_x, 0);
+    EXPECT_EQ(cornered.sprite_y, 100);
+    expect_ends_with_escape();
+}
+
+// The window manager's close request leaves the window its size and the animation going in exact
+// frames at each scale.
+TEST_P(DesktopScales, ACloseRequestLeavesTheScaledAnimationRunning) {
+    ASSERT_NO_FATAL_FAILURE(start({.dpi = GetParam().dpi}));
+    ASSERT_TRUE(x().request_close(window));
+    ASSERT_TRUE(wine->activate(window, 5s));
+    // Right, after it: once it steers, the close request has been handled.
+    ASSERT_NO_FATAL_FAILURE(hold_until(
+        "Right", [](const ShownFrame& frame) { return frame.sprite_x > 100; },
+        [](const ShownFrame& frame) { return frame.sprite_x >= 100 && frame.sprite_y == 50; }));
+    EXPECT_TRUE(frames_pass(15, [](const ShownFrame& frame) {
+        return frame.sprite_x > 100 && frame.sprite_y == 50;
+    })) << "after the close request";
+    EXPECT_TRUE(program->running());
+    ASSERT_TRUE(x().window_exists(window));
     expect_ends_with_escape();
 }
 
